When a symmetric key is encrypted by another symmetric key, the generated CREATE and ALTER statements open that other key around the clause. If the other key is itself opened through a third symmetric key, the script opens it with DECRYPTION BY SYMMETRIC KEY but leaves the third key closed, so the server refuses the OPEN and the rest fails. The script should open the encrypting keys it relies on in an order that works, however long the sequence is, open and close each of them once per clause list, and stay finite if keys refer to each other. Scripts without such a sequence should stay as they are.

EncryptionText writes the ENCRYPTION BY entries and, for an entry of kind mskeSymmetricKey, also adds an OPEN to opening and a CLOSE to closing, because the server needs the encrypting key open at that moment. The present code looks up the key named by e.Line, and if it is found and is not this, it calls OpenKeySQL on it with its LoadedEncryptions. It goes one level deep and stops there.

One level is not always enough. OpenKeySQL makes the first usable entry the live decryption option and puts the others on lines that start with "--". If that first entry is itself a symmetric key, the OPEN statement says DECRYPTION BY SYMMETRIC KEY, and the server accepts this only if the named key is already open in the session. Nothing in the symmetric key case of EncryptionText provides for that.

Take key A, which receives an encryption by key B. B's loaded list holds one entry, symmetric key C, and C's loaded list holds one entry, certificate CertX. Today opening receives a single statement, which opens B by symmetric key C, and closing receives the CLOSE of B. C is never opened, so the OPEN of B fails and the clause that depends on B fails after it. With the new lines, opening first receives the OPEN of C by certificate CertX and then the OPEN of B by C, and closing receives the CLOSE of C and of B.

Only the live option matters for this walk. If B were encrypted by CertX first and by C second, the OPEN of B would use the certificate and C would stay on a commented line, so opening C would be needless. The new KeysToOpen therefore looks at the first entry that is neither a password nor the service master key and continues only if that entry is a symmetric key. A password has to be skipped rather than treated as the end, since OpenKeySQL makes it the live choice just when no certificate or key is listed. This ties the helper to the choice made in OpenKeySQL, and I say so in the comment there, so that the two stay in step.

Each key has one live option, so the keys to open form a simple sequence and not a tree. A loop that prepends each key it finds gives the right order directly: the key furthest from the clause comes first. Recursion would give the same result, but it would need a member function or a std::function, because CloseKeySQL is private. With the loop, the free function only collects keys, and EncryptionText, as a member, still writes the statements.

I also consider letting OpenKeySQL open the further keys itself. It is a public function that returns the OPEN of one key from a list given by its caller, and both the tests and the fuzz harness call it directly. Extra statements in its result would change what those callers get, and it has no way to hand back the matching CLOSE statements. EncryptionText already returns both sides through opening and closing, so the work belongs there.

The walk needs three stops besides a missing key. It stops at the key being scripted, which the present code leaves out because GetAlterSQL opens it around the whole script. It stops at a key already collected, so B opened by C and C opened by B ends after two keys instead of looping; such a script still cannot run, but it is finite. And it stops at a key that an earlier entry of the same list has opened.

That last stop is needed because two entries can now lead to the same key. With the entries B and C, where B opens through C, the first entry already opens C. Opening C again for the second entry would also write a second CLOSE, and the server would reject closing a key that is no longer open. The opened list in EncryptionText prevents this, and it also means that a key named twice in one list is opened once instead of twice.

The lookup keeps its two steps, FindObject and then the search by exact name, but moves into FindSymmetricKey because the walk uses it for each key. The next name is copied into a QString before the lookup, so it does not refer into a list that a lookup might reload. For a single encrypting key opened by a certificate, the result has one key, and the same two concatenations write the same text as before. Without a collection the lookup gives null and no key is opened, as today.

A test should put A, B and C into one collection with the lists above and pin that the OPEN of C precedes the OPEN of B and that each has one CLOSE. Further cases should cover the entries B and C together in both orders, B with a certificate ahead of C, B and C referring to each other, and a walk that comes back to A. A plain case with one encrypting key should pin the unchanged text.

@@ -64,6 +64,42 @@
     // Only the drop goes through CommentOutLines, so the note must bring its own "--" on each of
     // its lines. Whatever the caller appends after the blank line is live SQL.
     return note + QStringLiteral("\r\n") + CommentOutLines(drop) + QStringLiteral("\r\n\r\n");
+}
+
+// If FindObject gives nothing, the collection is searched once more by exact name. The result is
+// null if that fails too, or if there is no collection.
+TMSSymmetricKey *FindSymmetricKey(TMSSymmetricKeys *keys, const QString &name)
+{
+    TMSSymmetricKey *key = keys ? keys->FindObject(name) : nullptr;
+    for (int i = 0; keys && !key && i < keys->Count(); ++i)
+        if (keys->GetItems(i)->GetName() == name)
+            key = keys->GetItems(i);
+    return key;
+}
+
+// The keys to open, in this order, before the key called name can be used; that key comes last.
+// The walk ends at self, at a key in opened and at a key it has already met, so keys that encrypt
+// each other do not make it endless.
+QList<TMSSymmetricKey *> KeysToOpen(TMSSymmetricKeys *keys, const QString &name, const TMSSymmetricKey *self,
+                                    const QList<TMSSymmetricKey *> &opened)
+{
+    QList<TMSSymmetricKey *> chain;
+    TMSSymmetricKey *key = FindSymmetricKey(keys, name);
+    while (key && key != self && !opened.contains(key) && !chain.contains(key)) {
+        chain.prepend(key);
+        // Only the entry that OpenKeySQL writes as the live option counts. A certificate or an
+        // asymmetric key in that place needs no other symmetric key.
+        QString next;
+        for (const TMSKeyEncryption &e : key->LoadedEncryptions) {
+            if (e.Kind == mskePassword || e.Kind == mskeServiceMasterKey)
+                continue;
+            if (e.Kind == mskeSymmetricKey)
+                next = e.Line;
+            break;
+        }
+        key = next.isEmpty() ? nullptr : FindSymmetricKey(keys, next);
+    }
+    return chain;
 }
 
 } // namespace
@@ -572,7 +608,8 @@
 
 // Takes the name and list as arguments so that EncryptionText can also open another key. For a
 // certificate, a symmetric key and a password, the certificate line is live and the other two
-// follow as "--" alternatives, because OPEN SYMMETRIC KEY accepts one decryption mechanism.
+// follow as "--" alternatives, because OPEN SYMMETRIC KEY accepts one decryption mechanism. A
+// symmetric key in the live line must already be open; this function does not open it.
 QString TMSSymmetricKey::OpenKeySQL(const QString &name, const TMSKeyEncryptions &encryptions) const
 {
     if (IsMasterKey)
@@ -608,7 +645,8 @@
             // is passed over.
             continue;
         }
-        // Only the first entry is live; the others stay on their commented line.
+        // Only the first entry is live; the others stay on their commented line. KeysToOpen relies
+        // on this choice.
         options += options.isEmpty() ? QStringLiteral("\r\n    ") + option
                                      : QStringLiteral("\r\n--  ") + OneLine(option);
     }
@@ -632,6 +670,8 @@
                                         QString &closing) const
 {
     QStringList lines;
+    // Two entries can lead to the same key, which must be opened and closed just once.
+    QList<TMSSymmetricKey *> opened;
     auto *keys = dynamic_cast<TMSSymmetricKeys *>(GetCollection());
     for (const TMSKeyEncryption &e : list) {
         QString clause;
@@ -646,21 +686,16 @@
             clause = QStringLiteral("SYMMETRIC KEY ") + QuoteName(e.Line);
             // A key encrypted by another key of the database needs that key
             // open around the statement.
-            TMSSymmetricKey *other = keys ? keys->FindObject(e.Line) : nullptr;
-            // If FindObject gives nothing, the collection is searched once more by exact name.
-            // Should that fail too, the clause is still written, but without opening the key.
-            if (!other) {
-                for (int i = 0; keys && i < keys->Count(); ++i)
-                    if (keys->GetItems(i)->GetName() == e.Line)
-                        other = keys->GetItems(i);
-            }
-            // The key itself is left out, as GetAlterSQL opens it around the whole script. The
-            // other key is opened by its loaded encryptions, since those are what the server knows
+            // For a key that is not found the clause is still written, but without opening it. The
+            // key itself is left out, as GetAlterSQL opens it around the whole script. The other
+            // keys are opened by their loaded encryptions, since those are what the server knows
             // while pending edits are not yet applied.
-            if (other && other != this) {
+            const QList<TMSSymmetricKey *> chain = KeysToOpen(keys, e.Line, this, opened);
+            for (TMSSymmetricKey *other : chain) {
                 opening += other->OpenKeySQL(other->GetName(), other->LoadedEncryptions) + kBlankLine;
                 closing += kBlankLine + other->CloseKeySQL(other->GetName());
             }
+            opened += chain;
             break;
         }
         case mskeServiceMasterKey:
